No eigen-solver test deliberately asks for just a few of the largest eigenvalues when all of them are negative, because random matrices are always drawn evenly around zero. Cover that case, where confusing largest with largest in magnitude returns the wrong pairs.

RandomSymmetric draws each value, diagonal included, uniformly between -scale and scale. A caller can choose the size, the seed and the spread, but not where the eigenvalues lie, so a spectrum that is entirely negative could only come from a lucky seed. That is the case where "largest" is easiest to misread: the largest signed values are then the smallest in magnitude. The solver picks its k values by signed comparison, starting from minus infinity, so it should already handle this, and the test only pins the behaviour down.

I give RandomSymmetric an optional diagonalShift, added to the diagonal after all values are drawn. Adding a constant to the diagonal moves every eigenvalue by that constant, so the same seed with and without the shift gives two matrices whose answers are tied together. That provides an expected result without a table of literal eigenvalues. The default of 0.0 leaves existing calls with the same matrices, and since the shift consumes no random draws, the off-diagonal values also match for a given seed.

For a 6 x 6 matrix with scale 1.0, the absolute values in a row add up to at most 6, so the unshifted eigenvalues lie between -6 and 6. With a shift of -20 they lie between -26 and -14, which is safely negative. A diagonal draw of 0.5 stays 0.5 today and becomes -19.5 with the shift, while an off-diagonal 0.5 stays as it is.

The test should ask for two of the six pairs and expect the two largest unshifted values minus 20. A choice by magnitude would start from the end nearer -26 and fail. I also check the eigen equation and unit length for each returned vector, rather than comparing vectors between the two solves, because that comparison would depend on well separated eigenvalues. The solver stops at an absolute coupling of 1e-6, so a tolerance of 1e-5 is appropriate.

@@ -30,7 +30,7 @@
 }
 
 template <typename Real>
-RowMatrix<Real> RandomSymmetric(int n, unsigned seed, double scale) {
+RowMatrix<Real> RandomSymmetric(int n, unsigned seed, double scale, double diagonalShift = 0.0) {
     // The fixed seed makes a failure repeatable. Each value above the diagonal is drawn once and
     // stored on both sides, so the matrix is exactly symmetric even after rounding to float.
     std::mt19937 generator(seed);
@@ -38,6 +38,8 @@
     RowMatrix<Real> m = SquareRowMatrix<Real>(n);
     for (int r = 0; r < n; ++r)
         for (int c = r; c < n; ++c) m[r][c] = m[c][r] = static_cast<Real>(value(generator));
+    // Moves every eigenvalue by the same amount and leaves the eigenvectors as they are.
+    for (int r = 0; r < n; ++r) m[r][r] += static_cast<Real>(diagonalShift);
     return m;
 }
 
@@ -159,6 +161,25 @@
         for (int c = 0; c < n; ++c) EXPECT_EQ(a[r][c], original[r][c]);
 }
 
+TEST(EigenSolver, KLargestOfANegativeSpectrumAreTheOnesNearestZero) {
+    const int n = 6;
+    // Six entries of at most 1 per row keep the eigenvalues of base within -6 and 6, so those of
+    // shifted lie between -26 and -14. A choice by magnitude would start at the wrong end.
+    const auto base = RandomSymmetric<double>(n, 11u, 1.0);
+    const auto shifted = RandomSymmetric<double>(n, 11u, 1.0, -20.0);
+    std::vector<double> all(n), allVectors(n * n);
+    SymmetricEigenSolver<double>::SolveAll(base, n, all.data(), allVectors.data());
+    RowMatrix<double> vectors(2, n);
+    double values[2], av[n];
+    SymmetricEigenSolver<double>::Solve(shifted, n, vectors, values, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(values[i], all[i] - 20.0, 1e-5);
+        MultiplyMatrixVector(shifted, vectors[i], n, av);
+        for (int r = 0; r < n; ++r) EXPECT_NEAR(av[r], values[i] * vectors[i][r], 1e-5) << i << " " << r;
+        EXPECT_NEAR(Dot(vectors[i], vectors[i], n), 1.0, 1e-5);
+    }
+}
+
 TEST(EigenSolver, SinglePrecisionVariantOnAScatterLikeMatrix) {
     // Large coordinates in pixels: the absolute threshold must still be reached or capped.
     const auto a = FromRows<float>({{250000.0, 1200.5, -30.0}, {1200.5, 90000.0, 15.0}, {-30.0, 15.0, 400.0}});
